`buildGraphicsPipeline` states the same few things several times over. Every refusal spells out the device and the pipeline name again, and the wrong-stage sentence is composed once for the vertex function and once for the fragment function. The colour target count is converted in two places, and the textures are summed by a second loop beside the one that already counts them per stage. Please have each of these stated once, so that a later change of wording or counting cannot reach one copy and miss another. Refusal texts, the order of the checks and the pipelines made must stay as they are.

`buildGraphicsPipeline` is a long run of checks, and each check that fails leaves through `refusePipeline(device, name, ...)`. The function has ten such returns, and the first two arguments are the same in all of them. Only the reason differs, yet it is the last thing on the line, and in the longer cases the fixed arguments push the sentence into awkward continuation lines.

The more serious repetition is in the stage checks. The vertex function's entry is looked up, its stage is compared with `vertexStage`, and a sentence of the form "'x' is a ... function, not a ... function" is built. The fragment function then gets the same lookup, comparison and sentence, with the last stage word written as a literal. Someone who rewords one sentence can easily leave the other behind, and nothing would fail to compile.

Two smaller repetitions concern counting. `settings.colors.size()` is cast to `std::uint32_t` once for `LayoutFacts` and again inside the call to `stageUseOf` for the fragment stage. The total in `picturesOfAllStages` comes from its own loop, which adds `b.count` for every `ResourceKind::Texture` binding. `stageUseOf` already holds exactly that rule for a single stage, so the way an array of textures counts is defined twice.

For the refusals I add a small local lambda, `refuse`, which captures `device` and `name` and takes the reason. I leave `refusePipeline` itself alone, because the header declares it with its own signature and other files may call it. A lambda also suits the scope: the pipeline name is a local that is fixed before the first check, so binding it once next to its definition is the natural place. It returns what `refusePipeline` returns, so every `return refuse(...)` still answers an empty pointer.

For the stage checks I add `stageRefusal` beside `moduleRefusal`, with the same convention of an empty string when the function passes. It takes the module, the function name, the stage to run as, and the word for that stage. The word could be derived inside the helper with `stageName(stage)`, and for the vertex function that is what the caller passes. The fragment sentence uses the literal "fragment" today, though, and `stageName(ShaderStage::Fragment)` probably gives the same word, but I would rather not rest an unchanged message on that. Passing the word keeps both texts exactly as they are.

It is tempting to go further and put the stage check into the loop that calls `moduleRefusal`, since that loop already visits both functions with their stages. That would change which refusal is reported. Today both stages are checked before either module is checked against the device. Suppose the vertex function needs something the device lacks and the fragment function is really a compute function: the present code complains about the fragment function's stage. A merged loop would complain about the vertex function first. So I keep the stage checks as a separate step ahead of the loop, with the vertex function first and the fragment function checked only when the vertex one passes and a fragment module exists.

For a concrete case, take a vertex function `skyVertex` that is a proper vertex function and a fragment argument `blurKernel` whose entry has the stage `ShaderStage::Compute`. The present lines pass the vertex comparison, find that `fragmentHas` is not `Fragment`, and refuse with "'blurKernel' is a ", the name of the compute stage, and " function, not a fragment function". Under the new lines the first call to `stageRefusal` returns an empty string, the second returns those same pieces in the same order, and `refuse` reports them under the name "skyVertex/blurKernel". With an empty fragment argument no fragment module is fetched, so the second call is skipped, just as the present `if (fragmentModule)` skips its block.

For the picture total I reuse `stageUseOf` with a mask of several stages. Its test is `(b.stages & bit) == 0`, which already works for a combination of bits, so only the parameter name and the comment need to admit it. I rename the parameter to `bits` and say that a binding shared by the named stages counts once. The call passes the vertex, control, evaluation and fragment bits. Those are the four bits the laid stages can carry, so no texture binding should drop out of the sum.

Summing the `pictures` of the individual stages inside the limits loop would look simpler, but it would be wrong. Take an array of 8 textures used only by the fragment function, and one binding of 4 textures whose `stages` holds both the vertex and the fragment bit. The present loop gives 8 + 4 = 12. Calling `stageUseOf` with the combined mask visits each binding once and also gives 12. Adding the vertex stage's 4 to the fragment stage's 12 would give 16 and could refuse a pipeline that fits.

`stageUseOf` also fills in the other counts, and for this call they are ignored, so the cost is a few increments over a short list while a pipeline is being built. I pass 0 for the targets drawn, since only `pictures` is read. The colour target count becomes one local, `coloursDrawn`, placed before `LayoutFacts` and used again for the fragment stage's limits. The other stages still pass 0 there.

Nothing a caller can notice should change. The pipeline-making code and the GPU tests call `buildGraphicsPipeline` with the same arguments and get a pipeline or an empty pointer as before. `stageRefusal` dereferences the result of `findEntry` without a check, as the present lines do. That relies on the module cache only handing out modules that contain the named entry, which its declaration indicates, so I leave it as it is.

If tests are added around this, the useful ones pin the full refusal text for a wrong vertex function and for a wrong fragment function, including the tessellated case, where `vertexStage` is `PostTessellationVertex`. One more should give two functions that are both of the wrong stage and expect the vertex function to be named. A texture binding shared by both stages would be the case to watch for the total, because that is where a per-stage sum and a per-binding sum part ways.

@@ -157,13 +157,24 @@
   return sentence;
 }
 
+// The check of one function's own stage against the stage the draw runs it as; empty when they
+// match. `wanted` is the word for the latter in the sentence.
+std::string stageRefusal(const SpirvModule& module, std::string_view function, ShaderStage stage,
+                         std::string_view wanted) {
+  const ShaderStage has = module.findEntry(function)->stage;
+  if (has == stage) return {};
+  return "'" + std::string(function) + "' is a " + std::string(stageName(has)) + " function, not a " +
+         std::string(wanted) + " function";
+}
+
 // Buffers, samplers, targets and ray scenes count once per binding, while pictures count every
-// array element: an array of 8 textures adds 8.
-StageUse stageUseOf(const std::vector<ReflectedBinding>& bindings, std::uint32_t bit, std::uint32_t targetsDrawn) {
+// array element: an array of 8 textures adds 8. `bits` may name several stages; a binding they
+// share is then still counted once.
+StageUse stageUseOf(const std::vector<ReflectedBinding>& bindings, std::uint32_t bits, std::uint32_t targetsDrawn) {
   StageUse use;
   use.targetsDrawn = targetsDrawn;
   for (const ReflectedBinding& b : bindings) {
-    if ((b.stages & bit) == 0) continue;
+    if ((b.stages & bits) == 0) continue;
     switch (b.kind) {
       case ResourceKind::StorageBuffer: ++use.storageBuffers; break;
       case ResourceKind::Texture: use.pictures += b.count; break;
@@ -249,46 +260,36 @@
   DeviceState& state = *device.state;
   // The name is "vertex/fragment"; with no fragment function it ends in "/".
   const std::string name = std::string(vertex) + "/" + std::string(fragment);
-  if (std::string refusal = settingsRefusal(state, fragment, settings); !refusal.empty()) {
-    return refusePipeline(device, name, refusal);
-  }
+  const auto refuse = [&](const std::string& reason) { return refusePipeline(device, name, reason); };
+  if (std::string refusal = settingsRefusal(state, fragment, settings); !refusal.empty()) return refuse(refusal);
   std::string why;
   std::shared_ptr<const SpirvModule> patchModule, factorsModule;
   if (settings.tessellated) {
     // Short-circuiting stops at the first failure, leaving that failure's reason in `why`.
     if (!registerBuiltIn(device.modules, kPatchVertex, why) || !registerBuiltIn(device.modules, kFactors, why) ||
         !(patchModule = device.modules.get(kPatchVertex, why)) || !(factorsModule = device.modules.get(kFactors, why))) {
-      return refusePipeline(device, name, why);
+      return refuse(why);
     }
   }
   auto vertexModule = device.modules.get(vertex, why);
-  if (!vertexModule) return refusePipeline(device, name, why);
+  if (!vertexModule) return refuse(why);
   std::shared_ptr<const SpirvModule> fragmentModule;
-  if (!fragment.empty() && !(fragmentModule = device.modules.get(fragment, why))) {
-    return refusePipeline(device, name, why);
-  }
+  if (!fragment.empty() && !(fragmentModule = device.modules.get(fragment, why))) return refuse(why);
   // A tessellated draw expects a post-tessellation vertex function; an untessellated one expects a
-  // plain vertex function.
+  // plain vertex function. Both stages are checked before either module is checked against the device.
   const ShaderStage vertexStage = settings.tessellated ? ShaderStage::PostTessellationVertex : ShaderStage::Vertex;
-  const ShaderStage vertexHas = vertexModule->findEntry(vertex)->stage;
-  if (vertexHas != vertexStage) {
-    return refusePipeline(device, name, "'" + std::string(vertex) + "' is a " + std::string(stageName(vertexHas)) +
-                                            " function, not a " + std::string(stageName(vertexStage)) + " function");
-  }
-  if (fragmentModule) {
-    const ShaderStage fragmentHas = fragmentModule->findEntry(fragment)->stage;
-    if (fragmentHas != ShaderStage::Fragment) {
-      return refusePipeline(device, name, "'" + std::string(fragment) + "' is a " +
-                                              std::string(stageName(fragmentHas)) + " function, not a fragment function");
-    }
-  }
+  std::string wrongStage = stageRefusal(*vertexModule, vertex, vertexStage, stageName(vertexStage));
+  if (wrongStage.empty() && fragmentModule) {
+    wrongStage = stageRefusal(*fragmentModule, fragment, ShaderStage::Fragment, "fragment");
+  }
+  if (!wrongStage.empty()) return refuse(wrongStage);
   // Each function is checked against the device with the stage it will run as; a missing fragment
   // module is skipped.
   for (auto [function, module, stage] : {std::tuple(vertex, vertexModule.get(), vertexStage),
                                          std::tuple(fragment, fragmentModule.get(), ShaderStage::Fragment)}) {
     if (module == nullptr) continue;
     if (std::string sentence = moduleRefusal(state, *module, stage); !sentence.empty()) {
-      return refusePipeline(device, name, "'" + std::string(function) + "' cannot run here: " + sentence);
+      return refuse("'" + std::string(function) + "' cannot run here: " + sentence);
     }
   }
 
@@ -298,38 +299,35 @@
   std::vector<LaidStage> stages = {{vertex, vertexModule.get(), settings.tessellated ? kEvaluationBit : kVertexBit}};
   if (fragmentModule) stages.push_back({fragment, fragmentModule.get(), kFragmentBit});
   if (factorsModule) stages.push_back({kFactors, factorsModule.get(), kControlBit});
+  const auto coloursDrawn = static_cast<std::uint32_t>(settings.colors.size());
   // The local-read sentence is built only when the device lacks local read, the only case that
   // reads it.
   LayoutFacts facts{state.facts.deviceName, state.facts.samplerAnisotropy, state.facts.localRead,
                     state.facts.localRead ? std::string() : localReadMessage(state), state.facts.arrayIndexing,
-                    static_cast<std::uint32_t>(settings.colors.size())};
+                    coloursDrawn};
   auto laid = layOutBindings(stages, facts, why);
-  if (!laid) return refusePipeline(device, name, why);
+  if (!laid) return refuse(why);
   const bool hasArrays = std::any_of(laid->bindings.begin(), laid->bindings.end(),
                                      [](const ReflectedBinding& b) { return b.count > 1; });
   // A pipeline with any array binding is refused unless device.ensureStandIn() succeeds.
   if (hasArrays && !device.ensureStandIn()) {
-    return refusePipeline(device, name,
-                          "its arrays of pictures need the stand-in picture for the elements nothing is bound to, "
-                          "and it could not be made (a message just above says why)");
+    return refuse("its arrays of pictures need the stand-in picture for the elements nothing is bound to, "
+                  "and it could not be made (a message just above says why)");
   }
   // Pictures summed over all stages, counting array elements, which checkLimits receives along
   // with each stage's own use.
-  std::uint32_t picturesOfAllStages = 0;
-  for (const ReflectedBinding& b : laid->bindings) {
-    if (b.kind == ResourceKind::Texture) picturesOfAllStages += b.count;
-  }
+  const std::uint32_t picturesOfAllStages =
+      stageUseOf(laid->bindings, kVertexBit | kControlBit | kEvaluationBit | kFragmentBit, 0).pictures;
   const StageLimits limits = stageLimitsOf(state);
   const std::array<std::pair<std::uint32_t, std::string_view>, 3> limitStages = {
       {{kVertexBit, "vertex"}, {kEvaluationBit, "post-tessellation vertex"}, {kFragmentBit, "fragment"}}};
   // Only vertex, evaluation and fragment use is checked here; in an untessellated draw nothing
   // carries the evaluation bit, so its use is empty.
   for (auto [bit, stageWords] : limitStages) {
-    const StageUse use =
-        stageUseOf(laid->bindings, bit, bit == kFragmentBit ? static_cast<std::uint32_t>(settings.colors.size()) : 0);
+    const StageUse use = stageUseOf(laid->bindings, bit, bit == kFragmentBit ? coloursDrawn : 0);
     if (std::string sentence = checkLimits(stageWords, use, picturesOfAllStages, limits, state.facts.deviceName);
         !sentence.empty()) {
-      return refusePipeline(device, name, sentence);
+      return refuse(sentence);
     }
   }
 
